The club logo tests claim that storing a logo leaves no temporary file behind, but the check reads a plain listing of the program folder. The program's scratch files start with a dot, and such a listing leaves them out, so a leftover would go unnoticed. Make the check see hidden names, both when the first logo is stored and when a second one replaces it. The tests for a file without a picture and for Cancel, Escape and the toolbar's close button should likewise confirm that the program folder gains no other file, hidden or not.

The check in question follows the storing of club.jpg. It calls `entryList(QDir::Files)` on the program folder, compares the result with a list holding only Stootwerk_logo.bmp, and carries the message "no temporary file stays behind". On the platforms where these tests run, Qt treats a name that starts with a dot as hidden, and `entryList` returns hidden files only when `QDir::Hidden` is among the filters. The filter here is `QDir::Files` alone.

That matters because of how the program writes. A new file is first written whole beside its target under a name of the form ".<name>.XXXXXX" and then renamed into place. The logo is probably stored the same way, so the likeliest leftover is exactly the kind of file that the check cannot see. The message promises more than the assertion verifies.

Take a save that forgets its scratch file and leaves .Stootwerk_logo.bmp.Ab12Cd beside the logo. The present listing gives only Stootwerk_logo.bmp, the comparison holds, and the test passes. With hidden names included and the logo's own name taken out, the listing gives .Stootwerk_logo.bmp.Ab12Cd, while the folder held nothing of the kind before, so the comparison fails and prints the name. After a clean save, what remains beside the logo equals what was there before, and the test passes as it should.

The test support already has `swtest::folderContents`, which adds `QDir::Hidden` for this very purpose, and FileHelpers.h is included here. I build on that instead of spelling out the filters again. A small fixture method, `besideTheLogo`, returns those names without Stootwerk_logo.bmp. Leaving the logo out lets the same comparison serve the test that stores a logo, the one that must keep an old logo and the one that must store nothing. Whether the logo itself is there, and with what size or bytes, stays a matter for separate checks.

I could simply demand that the hidden listing contains the logo and nothing else. That would also judge whatever the main window may put in the folder when it is constructed, which is not what these tests are about. Comparing with an earlier state is more exact. `openWindow` is the natural moment to record that state, because every attempt starts there and the main window, where a test has one, is built earlier. The names go into `heldBefore` before the new logo window is made, so anything that opening the window itself leaves behind counts as well.

Because `heldBefore` is renewed for each window, a leftover from one save would be part of the starting state of the next. The comparison therefore has to come right after each attempt, not once at the end of a test. In the storing test I put it after club.jpg, where no logo exists yet, and again after hoog.gif, where the new logo replaces an existing one. Replacing a file may well take a different path from creating one, so both are worth pinning down.

The other two tests have a related gap. After kapot.bmp and reus.bmp the old logo is compared byte for byte, but nothing in that loop looks at what else lies in the folder. After each way of closing the window, the loop checks only that the window is hidden. I add the comparison inside both loops, so that a failure belongs to one file or one way of closing. Refusing a picture or cancelling gives the program no reason to write a file there, so the expectation should hold for the program as it is.

The plain listing stays, because it still states something the comparison does not: the logo is the only visible file in the folder, whatever was there before. Its comment and message have to change, though, since they claim that it proves the absence of temporary files. That message moves to the comparison that can actually support it. The assertions use `EXPECT_EQ` at each call site, so a failure reports the line of the attempt concerned and prints both lists.

@@ -68,6 +68,9 @@
     // with an empty preview.
     void openWindow()
     {
+        // Taken before the window exists, so that whatever the window leaves in the program folder
+        // from here on shows as a difference.
+        heldBefore = besideTheLogo();
         window = std::make_unique<sw::frmLogo_laden>();
         window->show();
     }
@@ -85,8 +88,20 @@
     // Command1 is the Akkoord button.
     void akkoord() { child<QPushButton>(window.get(), "Command1")->click(); }
 
+    // The names in the program folder other than the logo's, hidden ones included: the program
+    // writes a new file first under a name that starts with a dot, and a plain listing leaves such
+    // names out. Whether the logo itself is there is for each test to check.
+    QStringList besideTheLogo() const
+    {
+        QStringList names = swtest::folderContents(env.programFolder());
+        names.removeAll(QStringLiteral("Stootwerk_logo.bmp"));
+        return names;
+    }
+
     swtest::TestEnv env;
     QString folder;
+    // What besideTheLogo gave when the current window was opened.
+    QStringList heldBefore;
     std::unique_ptr<sw::frmLogo_laden> window;
 };
 
@@ -210,10 +225,11 @@
     // The main window's sizing rule: ratio 0.25, 135 twips high, foot at 600.
     EXPECT_EQ(hoofd.image1Twips(), QRect(0, 465, 540, 135));
     EXPECT_FLOAT_EQ(sw::sngLogoVerhouding, 0.25f);
-    // Only the logo file is left in the program folder, so any file used while storing has been
-    // removed.
+    // The logo is the only visible file in the program folder. This listing leaves hidden files
+    // out, so the comparison after it is the one that finds a scratch file used while storing.
     EXPECT_TRUE(QDir(env.programFolder()).entryList(QDir::Files) == QStringList({"Stootwerk_logo.bmp"}))
-        << "no temporary file stays behind";
+        << "the logo is the only visible file";
+    EXPECT_EQ(besideTheLogo(), heldBefore) << "no temporary file stays behind";
 
     // A small picture is kept at its own size.
     ASSERT_TRUE(picture(60, 90).save(folder + "/hoog.gif", "PNG")); // content decides, not the name
@@ -221,6 +237,8 @@
     clickFile("hoog.gif");
     akkoord();
     EXPECT_EQ(QImageReader(logo).size(), QSize(60, 90));
+    // This time the new logo replaced an existing one, which must leave nothing behind either.
+    EXPECT_EQ(besideTheLogo(), heldBefore) << "no temporary file stays behind";
     // Higher than wide: the long side gets 540 twips and the width becomes 540 x 60 / 90 = 360,
     // drawn from the top.
     EXPECT_EQ(hoofd.image1Twips(), QRect(0, 0, 360, 540));
@@ -270,6 +288,8 @@
         clickFile(QString::fromLatin1(file));
         akkoord();
         swtest::expectBox(env.messages, 0, "Geen logo gevonden !!", sw::MsgIcon::None, "Let op !");
+        // A refused picture leaves no other file beside the old logo, not even a hidden one.
+        EXPECT_EQ(besideTheLogo(), heldBefore) << "nothing half written stays behind";
         // The window stays open so that another file can be picked.
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(fileBytes(logo), oud);
@@ -384,6 +404,8 @@
         openWindow();
         clickFile("goed.bmp");
         way();
+        // Checked for each way on its own, because the next openWindow takes a new starting state.
+        EXPECT_EQ(besideTheLogo(), heldBefore) << "nothing is written, not even a hidden file";
         EXPECT_FALSE(window->isVisible());
     }
     EXPECT_FALSE(QFile::exists(env.programFolder() + "Stootwerk_logo.bmp"));
